A closings page generated with an entry count of zero has the letter links and the "A" heading, but nothing below them says why the list is empty. A station's page on a quiet day would carry a short notice there. Give the empty page such a notice, with wording that can vary by seed, so it is realistic input too. Pages that have entries must stay exactly as they are.

The school list comes from the loop over `entries`, which starts at 0 and runs while `i < entries`. With `entries` at 0 the body never runs, so the text goes from the paragraph with the "A" anchor and the "TOP" link straight to whatever follows the loop. The result is a page whose list is silently missing, which is not what a station publishes on a day without closings. The footprint tool `write_page.cpp` passes a variable count to `generateClosingsPage`, so an empty page can probably be requested there.

The notice belongs directly below the anchor, where the first school would otherwise stand, so I handle the case just before the loop. The condition is `entries <= 0` rather than `entries == 0`, because the loop also produces nothing for a negative count and both cases deserve the same page. I considered one fixed sentence, but the page already takes its variable wording from tables indexed by the seeded generator. A small `Notices` table next to `Statuses` follows that pattern and lets different seeds give different wording, while the same seed always gives the same page. One of the notices contains the spaced dash that some statuses have, so the whitespace in it resembles that of real entries.

The generator's draw order is the main risk. The comment at the top says that each entry takes six draws and that an extra draw changes all the entries after it. The notice draw must therefore happen only when no entries follow. Inside the `entries <= 0` branch that holds, and a page with entries still begins with the draw for the first place. That matters because both benchmarks and the instruction count ask for 10,000 entries and should keep measuring the same text. The top comment has to mention the single draw, since it otherwise describes only the draws per entry.

For `generateClosingsPage(0)`, the present code adds nothing between the "TOP" paragraph and the text after the loop. Afterwards there is one paragraph of class `notice` in that position, for example one reading "All schools are open and on time" if the seed draws that entry of the table. For `generateClosingsPage(1)`, the branch is skipped and the loop runs once, so the text is the same before and after. The first and last names remain empty on an empty page, because a notice is not a school. I also use a paragraph instead of the markup that opens a school's name, so a search for that markup does not take the notice for an entry.

A test should pin down that a count of 0 gives a page with exactly one notice paragraph and two empty names, and that two calls with the same seed give equal text. It should also check that a page with one entry contains no notice. Comparing the 10,000-entry page with a copy generated beforehand would confirm that the draw order is untouched.

@@ -2,7 +2,8 @@
  * Builds a synthetic closings page as one string, the same for the same entry count and seed. A
  * single generator is seeded once and drawn from in a fixed order, six draws per entry: place,
  * kind, town, status, hour, minute. Adding, dropping or reordering a draw therefore changes all
- * the entries after it. The first and last names are recorded along the way, so callers can search
+ * the entries after it. A page without entries takes a single draw instead, for the notice that
+ * stands in their place. The first and last names are recorded along the way, so callers can search
  * for them without parsing the page.
  */
 #include "gen_page.h"
@@ -35,6 +36,11 @@
                               "Christian School", "Montessori", "Day Care", "Adult Education", "Public Schools"};
 constexpr std::array Statuses = {"Closed", "Delayed 2 Hours", "Delayed 90 Minutes", "Early Dismissal  -  Noon",
                                  "Closed  -  No Activities", "Delayed 1 Hour", "Closed Today and Tomorrow"};
+// What the station shows on a quiet day, when there is no school to list.
+constexpr std::array Notices = {"No closings or delays have been reported",
+                                "All schools are open and on time",
+                                "There are no closings or delays at this time",
+                                "No Closings  -  Check Back After 4:00 AM"};
 
 QString two(quint32 n) { return QString::number(n).rightJustified(2, u'0'); }
 
@@ -53,6 +59,14 @@
         "<div id=\"masthead\"><b>Storm Center</b> <i>Closings</i><br>Updated every few minutes</div>\r\n"
         "<p><span class=\"small\">Letters:</span> <a href=\"#A\">A</a> <a href=\"#B\">B</a> <a href=\"#C\">C</a></p>\r\n"
         "<p><a name=\"A\">A</a> &nbsp; <a href=\"#\">TOP</a></p>\r\n");
+    // The notice is drawn only when no entry follows, so it cannot shift the draws of a page that
+    // has entries. It is a plain paragraph without the markup of a name, since it is not a school
+    // and both names stay empty.
+    if (entries <= 0) {
+        const QString notice = QLatin1String(Notices[random.next(Notices.size())]);
+        t += QStringLiteral("<p class=\"notice\"><strong>") + notice
+            + QStringLiteral("</strong></p>\r\n");
+    }
     for (int i = 0; i < entries; ++i) {
         // The running number, 00001 for the first entry, keeps names unique when place and kind
         // repeat.
